A session's row of controls always reserves room for two languages. If one of them has no text, its button still takes the full width of its frame, and the arrow still takes its width although it points to or from nothing. A language without a text should take no room, and the arrow should be there only between two languages. The freed width should go to the remaining parts, which matters most in narrow rows.

`places` treats both languages as given. The `languages` lambda counts `frames` twice, whatever the texts measure, and `room` subtracts `wishes.arrow` and `4 * spacing` in every case. Further down, `from` and `to` each start from `frame`, so a language whose `QSizeF` is zero in both dimensions still becomes a button as wide as its frame. The header already treats a `nameWidth` of 0 as no name, and it says that a part of no width is not there. The languages do not follow that convention yet.

I take a null `QSizeF` as the sign that a language is absent. The two dimensions are the text's width with the code and without it, so `isNull()` means that there is nothing to write in either form. Testing only `width()` or using `isEmpty()` would be wrong, because a language with just one zero dimension may still have something to display. No new property is needed, since zero is already the default for `fromWidths` and `toWidths`. Hiding the button in the view instead would leave the gap, because the arithmetic here would still reserve its width.

The button width is currently written out twice, once summed in `languages` and once for `from` and `to`. If only one of them learned about absent languages, the room and the final widths would disagree. I therefore want one `button` lambda that reads `places.isTight` and `places.showsCodes` when it is called, so that `room()` still reflects each step as the flags change. The arrow and the gaps depend on whether both languages exist. With a pair, the gaps follow the dot, the source, the first language and the arrow. With one language, nothing follows it, so two gaps are enough. With no language, the same two gaps remain.

Take a width of 220, a dot of 8, a source of 20, an arrow of 10, a frame of 24, `from` as 60 by 40 and `to` as 0 by 0. Spacing is 4. At first `room()` gives 220 - (8 + 20 + 10 + 108 + 16) = 58 today, and the absent language gets a button of 24, or 18 with narrow margins. With the new lines `room()` starts at 220 - (8 + 20 + 84 + 8) = 100, and both the arrow and `to` wish for 0. The value of `least` does not depend on the languages, so the larger room means that margins and codes give way later. If `to` is 50 by 30 instead, both versions start with a room of 8.

The code that cuts languages when the row is too wide should cope with a zero width, since the shorter one then probably stays at 0 and the other gets what is left. That still has to be checked with a test. Tests should pin down a missing `from`, a missing `to` and both missing, each with an arrow of no width. They should also include a narrow row with one language that stays within its width, and a row with two languages whose places are the same as before.

@@ -23,18 +23,27 @@
 }
 
 // What is dispensable gives way first: the air in the frames of the languages, then their codes, then the
-// name, then the meter. The dot, the source and the arrow always keep their size.
+// name, then the meter. The dot, the source and the arrow always keep their size. A language without a text
+// takes no room, and the arrow is there only between two languages.
 RowPlaces::Places RowPlaces::places(const Wishes& wishes) {
     Places places;
     const qreal spacing = wishes.width < narrowRow ? 4 : 6;
-    const auto languages = [&] {
-        const qreal frames = 2 * (wishes.frame - (places.isTight ? tightening : 0));
-        return frames + (places.showsCodes ? wishes.from.width() + wishes.to.width()
-                                           : wishes.from.height() + wishes.to.height());
+    const bool isPair = !wishes.from.isNull() && !wishes.to.isNull();
+    const qreal arrow = isPair ? wishes.arrow : 0;
+    // After the dot and the source; of a pair, also after the first language and the arrow.
+    const qreal gaps = (isPair ? 4 : 2) * spacing;
+    // The width of a language's button, as margins and codes stand now.
+    const auto button = [&](const QSizeF& text) -> qreal {
+        if (text.isNull()) {
+            return 0;
+        }
+        const qreal frame = wishes.frame - (places.isTight ? tightening : 0);
+        return frame + (places.showsCodes ? text.width() : text.height());
     };
     // The width that is left for the meter and the name, with the gap after each.
     const auto room = [&] {
-        return wishes.width - (wishes.dot + wishes.source + wishes.arrow + languages() + 4 * spacing);
+        const qreal languages = button(wishes.from) + button(wishes.to);
+        return wishes.width - (wishes.dot + wishes.source + arrow + languages + gaps);
     };
     const auto withGap = [spacing](qreal width) { return width > 0 ? width + spacing : 0; };
     const qreal least = withGap(usefulMeter) + withGap(std::min(wishes.name, usefulName));
@@ -47,9 +56,8 @@
     qreal meter = std::min(mostMeter, std::floor(both - withGap(name) - spacing));
     meter = meter < leastMeter ? 0 : meter;
     // If the row is still too wide, the longer of the two languages is cut before the shorter one.
-    const qreal frame = wishes.frame - (places.isTight ? tightening : 0);
-    qreal from = frame + (places.showsCodes ? wishes.from.width() : wishes.from.height());
-    qreal to = frame + (places.showsCodes ? wishes.to.width() : wishes.to.height());
+    qreal from = button(wishes.from);
+    qreal to = button(wishes.to);
     const qreal left = std::max(0.0, from + to + both - withGap(name) - withGap(meter));
     if (from + to > left) {
         const qreal fair = left / 2;
@@ -68,7 +76,7 @@
     places.name = place(name);
     places.meter = place(meter);
     places.from = place(from);
-    places.arrow = place(wishes.arrow);
+    places.arrow = place(arrow);
     places.to = place(to);
     return places;
 }
